The loopback fixture for the UDP transport tests drives a single client. A test that needs more has to update and poll the extra transports by hand, and the peer limit test that does so throws away whatever they receive. As a result, the server's handling of traffic from several peers is hard to test. Let the fixture drive further clients alongside the first and keep what each one receives. Use that to check that three peers' messages stay apart in both directions, and that disconnecting one peer leaves the others working and lets it join again under a new id.

The `Link` fixture owns one `server` and one `client`, and `Step` advances exactly those two. Messages end up in `atServer` and `atClient`. That suits a conversation between two endpoints, but a server transport exists to serve many peers, and the fixture has no place for a second one.

The peer limit test shows the cost. It declares `second` and `third` as bare transports, then runs a loop that calls `link.Step()`, updates both, polls both and finally polls the server again. The results of `second.Poll()` and `third.Poll()` are discarded, and so is the result of that last `link.server.Poll()`. This is harmless when only peer counts matter, but a test that copied the loop to check messages would silently lose some of them.

The gap matters because the server has to get several things right per peer: which connection id a message is filed under, which session opens a datagram, and which channel joins fragments. With one peer, a mistake that mixes these up can go unnoticed, since every answer is 1. I want tests in which a wrong id gives a visibly wrong result.

I considered turning `client` into a container of clients. That would change every use of `link.client` and `link.atClient` for no gain, because most tests really do want one client. Keeping those members and adding a list of further clients leaves the existing tests as they are and makes the extra peers opt-in.

Each added client needs its transport and its own received messages together, so I use a small struct, `ExtraClient`, with `transport` and `received`. `UdpTransport` deletes its copy operations, so the container must not relocate its elements. A `std::deque` constructs them in place, and references to earlier elements stay valid when another is appended. That lets a test hold `second` by reference while it adds `third`. A vector would not compile with this type, and a vector of `unique_ptr` would only add indirection.

`Step` then has two additions. It updates every added client after `client`, and in each of its two rounds it polls them after `client`. The order inside a round matters: the server reads first, then the clients reply, and the second round lets the server take those replies. With no added clients both loops are empty, so a test that uses only `client` gets the same sequence of calls as before.

The relay stays where it is, between the server and the first client. Added clients connect straight to `server.LocalPort()`. Routing them through `LossyRelay` would be wrong, because it remembers a single client port and forwards replies to that one. The comment on `Step` says that the relay is pumped before each `Poll`, which would no longer be accurate, so I reword it, along with the file header that speaks of one client.

Connecting an added client needs its own helper, because `ConnectClient` only asks for `server.PeerCount() >= 1`, which is already true once the first client is in. `ConnectExtra` remembers the peer count, connects, and steps up to 10 times until the count changes. It succeeds only if the client has its session and the server holds exactly one peer more. Waiting for the server's count also covers the moment when the client has its session but the server has not yet read the handshake, so no trailing step is needed.

Take a concrete case with the first client connected and a second transport that has just called `Connect`. Under the present fixture, five calls to `link.Step()` let the server answer the second transport's hello, but nobody polls that transport, so it never sees the challenge and `PeerCount()` stays 1. With the second transport added to the fixture, one `Step` should be enough: the server answers the hello in the first round, the client then replies with its handshake, and the server reads it in the second round, which makes the count 2.

The peer limit test can use the same support. Its two further clients must both be connecting before the next `Step`, so that they compete for the one place left; for that reason it calls `Connect` on each directly and does not use `ConnectExtra`. Its loop shrinks to four calls of `link.Step()`. The server is now polled twice per iteration where it was polled three times, which still covers a hello and a handshake within the first iteration. The checks on the peer count, the rejections and the queue order stay as they are.

The first new test connects three clients one after another, so their ids are 1, 2 and 3, and `PopNewConnection` yields them newest first. Each client sends a 40-byte and a 9000-byte message, and the server sends each client two different ones. The larger size exceeds the transport's packet limit and therefore has to be joined from fragments. All twelve messages use different seeds. I expect six messages at the server in total, with exactly the right pair under each id, and two at each client. The totals matter as well as the per-id lists, because a message filed under a stray id would otherwise go unseen.

On the client side every message carries connection id 1, whatever id the server assigned, since a client's connection to its server is always 1. The small filter `DataFrom` takes the id as a parameter, so the same helper serves both ends.

The second new test disconnects peer 2 of three. The server should queue one disconnection, hold two peers and refuse to send to id 2. The client on the other end still has its session, so I let it send one unreliable message; the server should reject that datagram as data from a stranger. I check the rejection count with `EXPECT_GE`, because the dropped client could also send an acknowledgement or repeat its handshake, and an exact count would depend on timing. Peers 1 and 3 must still exchange messages both ways.

That test ends by connecting the same client again. Its new id should be 4, because ids keep counting up and are not reused, and a reliable message it sends should be filed under 4. I make the earlier stray message unreliable on purpose, so that no old reliable message is waiting when the client reconnects. `DisconnectPeer` probably removes the peer at once, as its name and the connection queue suggest, and the peer count check right after the call pins that down.

@@ -4,12 +4,15 @@
  * simulated loss and latency, server key pinning, and dropping a peer that stops acknowledging.
  * Hand-built datagrams start with a 6-byte header: the magic VEXA, a version byte and a type byte,
  * where the tests use 1 for hello, 2 for challenge, 3 for handshake and 4 for data. Link owns one
- * listening server and one client and advances them by hand. LossyRelay sits between them when a
- * test needs to record, drop or replay the client's datagrams.
+ * listening server and one client and advances them by hand, together with any further clients a
+ * test adds. LossyRelay sits between the server and the first client when a test needs to record,
+ * drop or replay that client's datagrams.
  */
 #include "engine/net/udp_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/net/net_test_support.h"
 #include "tests/net/udp_test_support.h"
@@ -37,23 +40,41 @@
   return d;
 }
 
-// A server and a client on loopback, pumped by hand.
+// The data of the messages that arrived on one connection, in order of arrival.
+std::vector<Bytes> DataFrom(const std::vector<ReceivedMessage>& messages, std::uint32_t connectionId) {
+  std::vector<Bytes> data;
+  for (const ReceivedMessage& m : messages)
+    if (m.connectionId == connectionId) data.push_back(m.data);
+  return data;
+}
+
+// A further client of a Link, with the messages that Link::Step has collected for it.
+struct ExtraClient {
+  UdpTransport transport;
+  std::vector<ReceivedMessage> received;
+};
+
+// A server, a client and any added clients on loopback, pumped by hand.
 struct Link {
   // Port 0 lets the system choose a free port, which LocalPort reports.
   Link() {
     EXPECT_TRUE(server.Listen(0));
   }
-  // Both clocks advance first. Then two rounds of relay pumping and polling run, so a datagram and
-  // the reply it provokes can both cross within one Step. The relay is pumped before each Poll so
-  // that forwarded datagrams are already waiting.
+  // All clocks advance first. Then two rounds of relay pumping and polling run, so a datagram and
+  // the reply it provokes can both cross within one Step. The relay is pumped before the server
+  // and before `client` are polled, so that forwarded datagrams are already waiting. Added clients
+  // talk to the server directly.
   void Step(double dt = 0.01, LossyRelay* relay = nullptr) {
     server.Update(dt);
     client.Update(dt);
+    for (ExtraClient& extra : extras) extra.transport.Update(dt);
     for (int i = 0; i < 2; ++i) {
       if (relay) relay->Pump();
       for (auto& m : server.Poll()) atServer.push_back(std::move(m));
       if (relay) relay->Pump();
       for (auto& m : client.Poll()) atClient.push_back(std::move(m));
+      for (ExtraClient& extra : extras)
+        for (auto& m : extra.transport.Poll()) extra.received.push_back(std::move(m));
     }
   }
   // This waits up to 10 steps for the client's session 1. It then takes one more step, because the
@@ -65,9 +86,20 @@
     Step(0.01, relay);  // the server takes the handshake
     return client.SessionEstablished(1) && server.PeerCount() >= 1;
   }
+  // Adds a client that is not connected yet. The reference stays valid when more are added.
+  ExtraClient& AddClient() { return extras.emplace_back(); }
+  // Connects an added client, or connects it again, within 10 steps. Success needs its session and
+  // exactly one more peer on the server than before.
+  bool ConnectExtra(ExtraClient& extra) {
+    const std::size_t before = server.PeerCount();
+    if (!extra.transport.Connect("127.0.0.1", server.LocalPort())) return false;
+    for (int i = 0; i < 10 && server.PeerCount() == before; ++i) Step();
+    return extra.transport.SessionEstablished(1) && server.PeerCount() == before + 1;
+  }
 
   UdpTransport server;
   UdpTransport client;
+  std::deque<ExtraClient> extras;  // a deque, because a transport cannot be moved
   std::vector<ReceivedMessage> atServer, atClient;
 };
 
@@ -108,6 +140,39 @@
   EXPECT_EQ(stats[0].pendingReliable, 0u);
   // Id 7 was never assigned, so Send refuses it.
   EXPECT_FALSE(link.client.Send(7, small.data(), small.size(), true));  // no such peer
+}
+
+// Every message has its own seed, so one filed under the wrong peer shows up. The 9000-byte ones
+// cross in fragments, which must be joined per peer.
+TEST(UdpTransportTest, SeveralPeersKeepTheirMessagesApart) {
+  Link link;
+  ASSERT_TRUE(link.ConnectClient());
+  ExtraClient& second = link.AddClient();
+  ASSERT_TRUE(link.ConnectExtra(second));
+  ExtraClient& third = link.AddClient();
+  ASSERT_TRUE(link.ConnectExtra(third));
+  for (std::uint32_t id = 3; id >= 1; --id) EXPECT_EQ(link.server.PopNewConnection(), id);
+  EXPECT_EQ(link.server.PopNewConnection(), kInvalidConnection);
+
+  UdpTransport* const clients[] = {&link.client, &second.transport, &third.transport};
+  const std::vector<Bytes> up[] = {
+      {Filled(40, 1), Filled(9000, 2)}, {Filled(40, 3), Filled(9000, 4)}, {Filled(40, 5), Filled(9000, 6)}};
+  const std::vector<Bytes> down[] = {
+      {Filled(40, 7), Filled(9000, 8)}, {Filled(40, 9), Filled(9000, 10)}, {Filled(40, 11), Filled(9000, 12)}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (const Bytes& m : up[i]) EXPECT_TRUE(clients[i]->Send(1, m.data(), m.size(), true));
+    for (const Bytes& m : down[i]) EXPECT_TRUE(link.server.Send(i + 1, m.data(), m.size(), true));
+  }
+  for (int i = 0; i < 5; ++i) link.Step();
+
+  EXPECT_EQ(link.atServer.size(), 6u);
+  const std::vector<ReceivedMessage>* const received[] = {&link.atClient, &second.received, &third.received};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DataFrom(link.atServer, i + 1), up[i]) << i;
+    // A client knows its server as 1, whatever id the server gave the client.
+    EXPECT_EQ(DataFrom(*received[i], 1), down[i]) << i;
+    EXPECT_EQ(received[i]->size(), 2u) << i;
+  }
 }
 
 TEST(UdpTransportTest, MalformedAndMisdirectedDatagramsAreRejected) {
@@ -267,18 +332,11 @@
 TEST(UdpTransportTest, PeerLimitAndConnectionQueues) {
   Link link;
   link.server.SetMaxPeers(2);
-  UdpTransport second, third;
-  ASSERT_TRUE(link.ConnectClient());
-  ASSERT_TRUE(second.Connect("127.0.0.1", link.server.LocalPort()));
-  ASSERT_TRUE(third.Connect("127.0.0.1", link.server.LocalPort()));
-  for (int i = 0; i < 4; ++i) {
-    link.Step();
-    second.Update(0.01);
-    third.Update(0.01);
-    second.Poll();
-    third.Poll();
-    link.server.Poll();
-  }
+  ASSERT_TRUE(link.ConnectClient());
+  // Both are connecting before the next Step, so they compete for the one place left.
+  ASSERT_TRUE(link.AddClient().transport.Connect("127.0.0.1", link.server.LocalPort()));
+  ASSERT_TRUE(link.AddClient().transport.Connect("127.0.0.1", link.server.LocalPort()));
+  for (int i = 0; i < 4; ++i) link.Step();
   EXPECT_EQ(link.server.PeerCount(), 2u);
   EXPECT_GE(link.server.RejectedDatagrams(), 1u);
   // The later connection id is popped first.
@@ -291,6 +349,46 @@
   EXPECT_EQ(link.server.PopDisconnection(), kInvalidConnection);
 }
 
+TEST(UdpTransportTest, DisconnectingOnePeerLeavesTheOthersConnected) {
+  Link link;
+  ASSERT_TRUE(link.ConnectClient());
+  ExtraClient& second = link.AddClient();
+  ASSERT_TRUE(link.ConnectExtra(second));
+  ExtraClient& third = link.AddClient();
+  ASSERT_TRUE(link.ConnectExtra(third));
+
+  link.server.DisconnectPeer(2);
+  EXPECT_EQ(link.server.PopDisconnection(), 2u);
+  EXPECT_EQ(link.server.PopDisconnection(), kInvalidConnection);
+  EXPECT_EQ(link.server.PeerCount(), 2u);
+
+  const Bytes msg = Filled(30, 6);
+  const std::vector<Bytes> once = {msg};
+  EXPECT_FALSE(link.server.Send(2, msg.data(), msg.size(), true));
+  // The dropped client still holds its session and sends, but to the server it is a stranger now.
+  const std::uint64_t rejected = link.server.RejectedDatagrams();
+  second.transport.Send(1, msg.data(), msg.size(), false);
+  EXPECT_TRUE(link.client.Send(1, msg.data(), msg.size(), true));
+  EXPECT_TRUE(third.transport.Send(1, msg.data(), msg.size(), true));
+  EXPECT_TRUE(link.server.Send(1, msg.data(), msg.size(), true));
+  EXPECT_TRUE(link.server.Send(3, msg.data(), msg.size(), true));
+  for (int i = 0; i < 3; ++i) link.Step();
+  EXPECT_GE(link.server.RejectedDatagrams(), rejected + 1);
+  EXPECT_EQ(link.atServer.size(), 2u);
+  EXPECT_EQ(DataFrom(link.atServer, 1), once);
+  EXPECT_EQ(DataFrom(link.atServer, 3), once);
+  EXPECT_EQ(DataFrom(link.atClient, 1), once);
+  EXPECT_EQ(DataFrom(third.received, 1), once);
+  EXPECT_TRUE(second.received.empty());
+
+  // The same client may come back; it gets a new id.
+  ASSERT_TRUE(link.ConnectExtra(second));
+  EXPECT_EQ(link.server.PopNewConnection(), 4u);
+  EXPECT_TRUE(second.transport.Send(1, msg.data(), msg.size(), true));
+  for (int i = 0; i < 3; ++i) link.Step();
+  EXPECT_EQ(DataFrom(link.atServer, 4), once);
+}
+
 TEST(UdpTransportTest, ConnectNeedsAnIpv4AddressAndRestartsIds) {
   test::LogCapture log{test::LogCapture::kForTheProcess};
   UdpTransport client;
